The utility works suite checks adding hour entries more closely than changing them. No case saves a change that alters only an entry's hours, leaves a change through "Выход", or has a change refused because the day's hours no longer fit the timesheet. The conflict case covers an entry that another client changed, but not one that the client deleted. Please cover these situations, checking the stored entries and the timesheet cell. Each timesheet cell totals several entries, so a mistake in changing one of them would put wrong hours on a worker's timesheet unnoticed.

The register form has two ways into the same dialog: Button5 opens it for a new entry and Button6 opens it for the current one. The suite has a helper for the first way, `add`, and nothing comparable for the second. A case that changes an entry therefore has to write its own modal callback, and that probably explains why changes are covered thinly.

`changeByAnotherClientIsNotOverwritten` adds an entry of 4 hours, lets another client set `cnt` to 6 while the dialog is open, tries to save 5, and expects the prompt "Запись изменена или удалена другим пользователем. Список обновлён." That text promises the same answer for a deleted entry, but the present case only exercises an update. An entry that vanishes is a different situation for the save, because there is no row left to write over.

The case also checks only `cnt` in the table and in the list, and says nothing about the timesheet cell. I know that `hour_entry::save` is documented to write nothing unless it ends in `Saved`, so the cell must keep the 4 hours that the entry brought when it was added. That holds whether the other client updated or deleted the row, because both statements go straight to `accounts_dep.fatigue`.

I turn this case into a data-driven one with two columns: the statement that the other client runs, and the hours left afterwards, 0 when the entry is gone. For the first row, the old expectations stand with the same values, 6 in the table and 6 in the list. For the second row, the scalar finds no row, gives an invalid `QVariant`, and `toInt` makes it 0.

Reading the list needs some care in the deleted row. With no current record, `fatigue.asInt` is a question I do not want to ask, so I compare `recordCount` first, expecting 1 or 0, and read the field only when an entry is left. The record count also pins down the second half of the prompt: a list that is really reloaded shows no entry after the deletion.

The more valuable gap is a change of the hours alone. A timesheet cell is a total over a worker's entries of one day, kind and night flag, so a single entry in the cell cannot distinguish a correct total from a cell that just receives the entry's own hours. The new case therefore puts day entries of 4 and 2 hours and a night entry of 5 hours on the same worker and day.

Take the change from 4 to 7 hours. The stored entries must then read 2 and 7 by day and 5 by night, the day cell must be 9 and the night cell must stay at 5. If the program wrote the entry's own hours, the day cell would be 7. If it added the new hours without taking off the old ones, the cell would be 13. Today no case sets up this situation, so either mistake would pass.

The second row cuts the same entry from 4 hours to 1, which must give 3 in the day cell, because a total that can only grow is also wrong. The third raises the night entry from 5 to 8 and expects the day cell to stay at 6 while the night cell becomes 8. Together the rows check the total in both directions and the separation of the two cells.

Leaving the dialog through its "Выход" button, Button6 of the dialog, deserves its own case. The case types 9 over the 4 hours and leaves. The entry, the list and the cell must all still show 4, and no prompt may appear. It is a short check, but it guards against a dialog that writes into the register's row before the user confirms.

The last case is a change that the timesheet cannot hold. I add an entry of 4 hours and then write one of 32000 hours straight into the table, as another client would. Changing the 4 to 999 would bring the day to 32999, above the 32767 named in the message. The month's money is not the reason for the refusal: 32000 hours at 150 make 4 800 000 and 999 hours make 149 850, together well under ten million.

After that refusal the entries must still be 4 and 32000 hours, and the cell must still be 4, because the direct insert feeds no cell. I also expect the dialog to stay open, since the message asks the user to check the hours and that only makes sense with the hours still in front of them. The list does not need reloading first, because its current record is the 4-hour entry anyway.

These three cases share the same steps, so I give them a helper, `change`, next to `add`. It takes the hours to put in and the button to press, and returns whether the dialog stayed open. The button is a parameter because saving and leaving differ only in that last step. The helper rejects a dialog that is still visible, so that the blocking click on Button6 of the register returns and a failed expectation does not hang the run.

I considered routing the conflict case through `change` as well, but its statement has to run between the opening of the dialog and the save. Passing a callback for this one use would make the helper harder to read than the few lines it replaces. That case therefore keeps its own modal callback and only takes the statement from its data row.

To compare the stored hours I read them as one string, ordered by `i_night` and then by `cnt`. The order does not depend on how the server returns updated rows, and one comparison shows both the changed entry and its untouched neighbours. For the same reason I do not look at the position in the list after a change, since its order among entries of one worker still has to be checked. No check is dropped, and nothing outside the suite needs to change.

@@ -62,6 +62,11 @@
     void deletionLeavesTheOtherHours();
     void dayOffBoxFollowsThePickedDate();
     void changeRepricesAndMovesTheHours();
+    void changedHoursAreRecounted_data();
+    void changedHoursAreRecounted();
+    void changeGivenUpWritesNothing();
+    void refusedChangeKeepsTheEntry();
+    void changeByAnotherClientIsNotOverwritten_data();
     void changeByAnotherClientIsNotOverwritten();
     void totalsTheSheetsCannotHoldWriteNothing_data();
     void totalsTheSheetsCannotHoldWriteNothing();
@@ -78,6 +83,11 @@
 private:
     /// Adds an entry through the dialog, as a user would.
     void add(int worker, int kind, int hours, bool night);
+    /// Opens the list's current entry for a change, puts the hours in and presses the dialog's
+    /// button; true when the dialog stayed open after it.
+    bool change(int hours, QPushButton* button);
+    /// The hours of the stored entries, the day ones first, each group from the fewest up.
+    QString storedHours() const;
     // Reads one h_tabel cell; cases compare it with isNull to tell a removed row from an hour
     // count.
     QVariant cell(const Cell& c) const;
@@ -188,6 +198,26 @@
         if (m_form24->isVisible()) m_form24->reject();
     });
     QTest::mouseClick(m_form25->Button5, Qt::LeftButton);
+}
+
+bool TestUtilityWorks::change(int hours, QPushButton* button)
+{
+    bool stayedOpen = false;
+    whenModal([&](QWidget*) {
+        m_form24->Edit6->setText(QString::number(hours));
+        QTest::mouseClick(button, Qt::LeftButton);
+        stayedOpen = m_form24->isVisible();
+        // As in add: a dialog left open would keep Button6's call from returning.
+        if (stayedOpen) m_form24->reject();
+    });
+    QTest::mouseClick(m_form25->Button6, Qt::LeftButton);
+    return stayedOpen;
+}
+
+QString TestUtilityWorks::storedHours() const
+{
+    return m_db->scalar(QStringLiteral("select string_agg(cnt::int::text, ' ' order by i_night, cnt) "
+                                       "from accounts_dep.fatigue")).toString();
 }
 
 void TestUtilityWorks::emptyListDeleteAsksNothing()
@@ -447,20 +477,86 @@
     QCOMPARE(m_form25->fatigue.recNo(), 1);
 }
 
+void TestUtilityWorks::changedHoursAreRecounted_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("entries");
+    QTest::addColumn<int>("dayHours");
+    QTest::addColumn<int>("nightHours");
+    QTest::newRow("more hours by day") << 4 << 7 << "2 7 5" << 9 << 5;
+    QTest::newRow("fewer hours by day") << 4 << 1 << "1 2 5" << 3 << 5;
+    QTest::newRow("the night entry") << 5 << 8 << "2 4 8" << 6 << 8;
+}
+
+void TestUtilityWorks::changedHoursAreRecounted()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, dayHours);
+    QFETCH(int, nightHours);
+    // Two entries share the day cell, so it must hold their total and not the changed entry's hours.
+    add(1, 7777, 4, false);
+    add(1, 7777, 2, false);
+    add(1, 7777, 5, true);
+    QVERIFY(m_form25->fatigue.locate(QStringLiteral("cnt"), from));
+    QVERIFY(!change(to, m_form24->Button1));
+    QCOMPARE(m_prompts.texts(), QStringList());
+    QTEST(storedHours(), "entries");
+    QCOMPARE(cell({1, 7777, 0, 15}).toInt(), dayHours);
+    QCOMPARE(cell({1, 7777, 1, 15}).toInt(), nightHours);
+}
+
+void TestUtilityWorks::changeGivenUpWritesNothing()
+{
+    add(1, 7777, 4, false);
+    QVERIFY(!change(9, m_form24->Button6));   // "Выход"
+    QCOMPARE(m_prompts.texts(), QStringList());
+    QCOMPARE(storedHours(), QStringLiteral("4"));
+    QCOMPARE(m_form25->fatigue.asInt(QStringLiteral("cnt")), 4);
+    QCOMPARE(cell({1, 7777, 0, 15}).toInt(), 4);
+}
+
+void TestUtilityWorks::refusedChangeKeepsTheEntry()
+{
+    add(1, 7777, 4, false);
+    // Another client's entry of the same day: with 999 in place of the 4 the day comes to 32999.
+    insertEntry(1, 7777, 32000, 0);
+    QVERIFY(change(999, m_form24->Button1));
+    QCOMPARE(m_prompts.texts(), QStringList{QStringLiteral(
+        "У работника за этот день набралось бы больше 32767 ч. Запись не сохранена: проверьте часы.")});
+    QCOMPARE(storedHours(), QStringLiteral("4 32000"));
+    // insertEntry writes no cell, so the cell still holds the added entry's hours alone.
+    QCOMPARE(cell({1, 7777, 0, 15}).toInt(), 4);
+}
+
+void TestUtilityWorks::changeByAnotherClientIsNotOverwritten_data()
+{
+    QTest::addColumn<QString>("statement");   // what the other client runs
+    QTest::addColumn<int>("hoursLeft");       // 0: the entry is gone
+    QTest::newRow("changed") << "update accounts_dep.fatigue set cnt = 6" << 6;
+    QTest::newRow("deleted") << "delete from accounts_dep.fatigue" << 0;
+}
+
 void TestUtilityWorks::changeByAnotherClientIsNotOverwritten()
 {
+    QFETCH(QString, statement);
+    QFETCH(int, hoursLeft);
     add(1, 7777, 4, false);
     whenModal([&](QWidget*) {
-        // Another client changes the entry while this dialog is open.
-        m_db->exec(QStringLiteral("update accounts_dep.fatigue set cnt = 6"));
+        // Another client changes or deletes the entry while this dialog is open.
+        m_db->exec(statement);
         m_form24->Edit6->setText(QStringLiteral("5"));
         QTest::mouseClick(m_form24->Button1, Qt::LeftButton);
     });
     QTest::mouseClick(m_form25->Button6, Qt::LeftButton);
     QCOMPARE(m_prompts.texts(), QStringList{QStringLiteral("Запись изменена или удалена другим пользователем. Список обновлён.")});
-    // The other client's 6 stays in the table, and the reloaded list shows it.
-    QCOMPARE(m_db->scalar(QStringLiteral("select cnt from accounts_dep.fatigue")).toInt(), 6);
-    QCOMPARE(m_form25->fatigue.asInt(QStringLiteral("cnt")), 6);
+    // What the other client left stays in the table, and the reloaded list shows it.
+    QCOMPARE(m_db->scalar(QStringLiteral("select cnt from accounts_dep.fatigue")).toInt(), hoursLeft);
+    QCOMPARE(m_form25->fatigue.recordCount(), hoursLeft > 0 ? 1 : 0);
+    if (hoursLeft > 0) QCOMPARE(m_form25->fatigue.asInt(QStringLiteral("cnt")), hoursLeft);
+    // The refused save leaves the timesheet cell as the added entry made it.
+    QCOMPARE(cell({1, 7777, 0, 15}).toInt(), 4);
 }
 
 void TestUtilityWorks::totalsTheSheetsCannotHoldWriteNothing_data()
